When a large request does not fit in what remains of the newest arena chunk, the arena moves to a fresh chunk and abandons that remainder, however big it is. The process then takes more chunks from the system than it needs, and chunks are not returned while it runs. Slabs for small sizes should be able to use such a remainder, with their cache-line alignment kept.

`Carve` serves both slabs and large blocks from one `cursor`/`limit` pair. When the rest of the chunk is smaller than the request, it overwrites `cursor` with a fresh chunk, and the old tail can no longer be reached. The comment there justifies this by saying the tail is smaller than the request, but that is weak comfort when the request is large. The arena accepts blocks up to `kLargestBlock`, 512 KiB, so nearly that much can be lost at a chunk change. The physics code takes its blocks from the arena through `arena::Allocate(kBlockBytes)`, so requests bigger than a slab are probably common, though I have not checked that size.

Slabs are the natural users of a tail. They all have the one size `kSlabBytes`, so a tail can be consumed from front to back with another cursor and limit, and no list of odd sizes is needed. Putting the tail on the `large` free lists would be worse: they are keyed by exact size, so a tail would wait for a request of precisely its own length. It would also blur `bytesCached`, which counts memory that was freed, and a tail was never handed out. I therefore keep a single spare tail and, at a chunk change, retain the longer of the old spare and the new tail. `CarveSlab` tries the spare first, which leaves the newest chunk for large blocks, and falls back to `Carve` when a whole slab does not fit.

Suppose the newest chunk has 25 * `kSlabBytes` left, starting on a cache line, there is no spare yet, and a large request asks for 26 * `kSlabBytes`. Today the request moves `cursor` to a new chunk, the next slab comes from that chunk too, and room for 25 slabs is wasted. With the spare, the next 25 slabs come from the old tail and the 26th goes to `Carve`. If that tail starts 16 bytes past a cache line, aligning it costs 48 bytes, so it yields 24 slabs.

The order inside `Carve` matters because `TakeChunk` may throw. If the tail became the spare before the throw, `cursor` and `limit` would still describe the same memory, and two later requests could receive overlapping blocks. So the new chunk is obtained first, and only then is the tail stored. On the very first call all four pointers are null, both lengths are zero, and nothing is stored. Slabs from the spare need the same `kCacheLine` start as before, so I share the rounding expression between both paths in a small helper.

`bytesInUse` and `bytesCached` keep their meaning, while `chunks` in `GetStats` can now grow more slowly. A test should force a chunk change with large blocks, then allocate small ones and check that `chunks` stays put while the tail lasts, that whole-line sizes still start on a line, and that no two live blocks overlap. The arena is shared by the whole process, so such a test has to compare against values read at its start.

@@ -111,14 +111,36 @@
     size_t bytesCached = 0;
     SizeClass small[kSmallLimit / kAlignment + 1];
     std::unordered_map<size_t, FreeBlock*> large;
+    char* spareCursor = nullptr; // the unused tail of an earlier chunk, kept for slabs
+    char* spareLimit = nullptr;
+
+    static char* AlignUp(char* p, size_t align) {
+        return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + align - 1) & ~(uintptr_t{align} - 1));
+    }
+
+    // A slab for one small size: from the spare tail while that lasts, else from the newest chunk.
+    char* CarveSlab() {
+        char* slab = AlignUp(spareCursor, kCacheLine);
+        if (slab > spareLimit || static_cast<size_t>(spareLimit - slab) < kSlabBytes)
+            return Carve(kSlabBytes, kCacheLine);
+        spareCursor = slab + kSlabBytes;
+        return slab;
+    }
 
     // `bytes` straight from the newest chunk, starting at a multiple of `align`.
     char* Carve(size_t bytes, size_t align = kAlignment) {
-        cursor = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(cursor) + align - 1) & ~(uintptr_t{align} - 1));
+        cursor = AlignUp(cursor, align);
         if (cursor > limit || static_cast<size_t>(limit - cursor) < bytes) {
-            // The tail of the old chunk is left unused: it is smaller than this request and
-            // carving it into other sizes is not worth the bookkeeping.
-            cursor = static_cast<char*>(TakeChunk());
+            // Taken before the tail is set aside: this may throw, and the tail must not then be
+            // both the spare one and the rest of the newest chunk.
+            char* chunk = static_cast<char*>(TakeChunk());
+            // After a large request the old chunk's tail may still hold many slabs. One spare
+            // tail is kept, the longer; the other is left unused.
+            if (limit - cursor > spareLimit - spareCursor) {
+                spareCursor = cursor;
+                spareLimit = limit;
+            }
+            cursor = chunk;
             limit = cursor + kChunkBytes;
             ++chunks;
             assert(reinterpret_cast<uintptr_t>(cursor) % align == 0);
@@ -151,7 +173,7 @@
             return block;
         }
         if (static_cast<size_t>(c.limit - c.cursor) < rounded) {
-            c.cursor = Carve(kSlabBytes, kCacheLine);
+            c.cursor = CarveSlab();
             c.limit = c.cursor + kSlabBytes;
         }
         void* block = c.cursor;
